When some of the demise tests fail, the failure output says too little to diagnose them. A presentation that never finishes shows up as -1 compared with 0. A stagger that is off gives a time difference but not the frames behind it. A missing heal is a bare number without the messages that were logged, and a wrong number of experience takers does not say who they were. Make these failures explain themselves, so that a broken run can be understood from the test output without a debugger. What the tests accept must stay as it is.

The weakness here is in what these tests say when they fail, not in what they check. Several assertions compare a number that has already lost its meaning by the time gtest prints it. The person reading the output must then look up the rig's conventions or rerun the test under a debugger.

The clearest case is `ASSERT_GT(PlayQueue(), 0)`, which stands in both the stagger test and the blood-drinking test. `PlayQueue` returns the number of frames it took, or -1 when the watchdog gave up on a queue that never became idle. With the present lines, a stuck presentation makes gtest report that -1 is not greater than 0. That reads like an arithmetic slip, although it means that the presentation never ended.

I want the two failing outcomes named at the point of the check. gtest supports this with `testing::AssertionResult`, so a small helper, `PlayedToTheEnd`, can take the frame count and return success only when it is above 0. For -1 it says that the watchdog stopped the queue before it went idle, and for 0 it says that no frame was played. The accepted values are exactly those of the present comparison, and `ASSERT_TRUE` still ends the test at once.

The alternative is to append a fixed text to each `ASSERT_GT`. That would repeat the text in two tests, and one sentence could not tell -1 from 0 unless the result were first stored in a local variable. Changing `PlayQueue` itself is worse, because the rig belongs to other tests too, and its return value is a reasonable interface. A helper beside `DeathOf` keeps the matter local to these tests.

The stagger test has a similar gap further down. `firstFade` and `secondFade` start at -1, so a victim that never fades gives another comparison of -1 with 0, and a short text on each check settles that. The `EXPECT_NEAR` check prints only the difference in seconds. Suppose the first fade is seen in frame 13 and the second in frame 45. At 64 frames per second that is 32 frames, or 0.5 s, so the check fails against 0.8 s both now and afterwards. Today the output gives the 0.5 and the 0.3 s error. With the two frame numbers added, the reader can also tell whether the first fade came late or the second came early.

In the blood-drinking test the leader's HP is checked before the log is walked, and the quiet heals are counted afterwards. If one heal goes missing, the output has 10 against 15 and 1 against 2, and neither shows what was actually logged. A heal with a different amount, a heal in another style and no heal at all can all produce the same count. I therefore collect every logged line with its style while counting, and attach that text to both checks. This means the loop has to run before the HP check, which is harmless because the loop only reads the log. I print the style through `testing::PrintToString`, so the message does not depend on the exact type of that field.

The experience test compares `Takers().size()` with 3 and later with 2. If the partner at zero HP wrongly stayed in, the second check would print 3 against 2 and leave the reader to guess who the extra taker is. With the takers listed, the same failure shows three entries, one of them with 0 HP, which points at the cause directly. The verdict is the same for both versions of the line.

For that list I need something that identifies an actor. The name does not help, since the partners are all made from one status definition and probably share it. An id is unique, but it means nothing to someone looking at the test. The cell is better, because it should lead back to a place in the ASCII picture from which the floor is built. Each entry also gives the HP, the experience, the steps and whether the taker is the killer, which covers the values the loop checks. A record without an actor is described as such, so that the failure message cannot itself crash the test.

Inside the loop over the takers, a failed `EXPECT_EQ` on the experience currently does not say which of the three takers it belongs to. A `SCOPED_TRACE` with the description of the current taker solves this for the checks in the body without touching them. The same description of one taker then serves as one line of the full list, so I split it into `DescribeTaker` and `DescribeTakers`.

No expected value, tolerance or condition changes, so a program that passes these tests today passes them afterwards. No further test is needed to pin this down, but it is worth breaking an expectation locally, for example the 2 in the last size check, to confirm that the list reads well. The strings and vectors come through the rig's header, as they already do for this file, so no include has to change.

@@ -31,6 +31,40 @@
     death.visible = visible ? 1 : 0;
     death.time = time;
     return death;
+}
+
+// Judges the frame count of PlayQueue so that a failure names its cause: -1 means that the
+// watchdog cut off a queue that never went idle.
+testing::AssertionResult PlayedToTheEnd(std::int64_t playedFrames)
+{
+    if (playedFrames > 0)
+        return testing::AssertionSuccess();
+    if (playedFrames < 0)
+        return testing::AssertionFailure() << "the watchdog stopped the queue before it went idle";
+    return testing::AssertionFailure() << "no frame was played";
+}
+
+// One taker of a level-up in words, for failure messages. The cell leads back to the test's
+// picture, where a name would not tell the partners apart.
+std::string DescribeTaker(const ExpTakerInfo& info)
+{
+    if (!info.taker)
+        return "no actor";
+    const CActor& actor = *info.taker;
+    std::string text = "taker at (" + std::to_string(actor.cell.x) + ", " + std::to_string(actor.cell.y) + ")";
+    text += " with " + std::to_string(actor.status.hp) + " HP";
+    text += ": experience " + std::to_string(info.experience) + ", steps " + std::to_string(info.steps);
+    text += info.isKiller ? ", killer" : "";
+    return text;
+}
+
+// Every taker of a level-up, one line each.
+std::string DescribeTakers(const CLevelUpAction& levelUp)
+{
+    std::string text = std::to_string(levelUp.Takers().size()) + " takers";
+    for (const ExpTakerInfo& info : levelUp.Takers())
+        text += "\n  " + DescribeTaker(info);
+    return text;
 }
 
 TEST_F(CDemiseActionTest, UnseenDeathsAreAppliedInPrepareAndNeverPlayed)
@@ -167,12 +201,13 @@
     });
     ASSERT_TRUE(actions.PushAction(new CDemiseAction(
         {DeathOf(first, &leader, true, 0.2f), DeathOf(second, &leader, true, 0.7f)}, &leader, &actions)));
-    ASSERT_GT(PlayQueue(), 0);
-    ASSERT_GE(firstFade, 0);
-    ASSERT_GE(secondFade, 0);
+    ASSERT_TRUE(PlayedToTheEnd(PlayQueue()));
+    ASSERT_GE(firstFade, 0) << "the first victim was never seen fading";
+    ASSERT_GE(secondFade, 0) << "the second victim was never seen fading";
     // The hits are 0.5 s apart but the fades 0.8 s, so the second victim waits 0.3 s longer than
     // its hit time alone would give. One frame of tolerance covers the rounding to whole frames.
-    EXPECT_NEAR(static_cast<float>(secondFade - firstFade) * kDt, 0.8f, kDt);
+    EXPECT_NEAR(static_cast<float>(secondFade - firstFade) * kDt, 0.8f, kDt)
+        << "first fade seen in frame " << firstFade << ", second in frame " << secondFade;
     // Applied when the presentation ended.
     EXPECT_TRUE(first.IsRetired());
     EXPECT_TRUE(second.IsRetired());
@@ -199,12 +234,15 @@
     starved.causeKind = 11; // falls where it stands: no fade, no heal
     ASSERT_TRUE(actions.PushAction(new CDemiseAction(
         {DeathOf(Actor('e', 0), &leader, true), DeathOf(Actor('e', 1), &leader, true), starved}, &leader, &actions)));
-    ASSERT_GT(PlayQueue(), 0);
-    EXPECT_EQ(leader.status.hp, 5 + 2 * 5); // round(30 x 0.15) = 5, twice
+    ASSERT_TRUE(PlayedToTheEnd(PlayQueue()));
     std::int32_t quietHeals = 0;
-    for (const auto& line : log.lines)
+    std::string logged = "logged messages:";
+    for (const auto& line : log.lines) {
         quietHeals += line.text == "Heroは、ＨＰが5回復した！" && line.style == HitSteps::kQuietStyle ? 1 : 0;
-    EXPECT_EQ(quietHeals, 2);
+        logged += "\n  style " + testing::PrintToString(line.style) + ": " + line.text;
+    }
+    EXPECT_EQ(leader.status.hp, 5 + 2 * 5) << logged; // round(30 x 0.15) = 5, twice
+    EXPECT_EQ(quietHeals, 2) << logged;
 }
 
 TEST_F(CDemiseActionTest, APartyKillGivesEveryLivingMemberTheWholeExperience)
@@ -223,9 +261,10 @@
     // Never pushed: the takers are already worked out by the constructor, so they can be read
     // without playing anything.
     CLevelUpAction levelUp(&Actor('p', 0), std::vector<DeadInfo>{DeathOf(enemy, &Actor('p', 0), false)});
-    ASSERT_EQ(levelUp.Takers().size(), 3u);
-    EXPECT_EQ(levelUp.Takers()[0].taker, &leader);
+    ASSERT_EQ(levelUp.Takers().size(), 3u) << DescribeTakers(levelUp);
+    EXPECT_EQ(levelUp.Takers()[0].taker, &leader) << DescribeTakers(levelUp);
     for (const ExpTakerInfo& taker : levelUp.Takers()) {
+        SCOPED_TRACE(DescribeTaker(taker));
         // The 40 points are not divided among the three; each taker gets all of them, whoever
         // struck the blow.
         EXPECT_EQ(taker.experience, 40);
@@ -235,7 +274,7 @@
     Actor('p', 1).SetHp(0);
     CLevelUpAction fewer(&leader, std::vector<DeadInfo>{DeathOf(enemy, &leader, false)});
     // The slot partner at zero HP drops out, which leaves the leader and the first partner.
-    EXPECT_EQ(fewer.Takers().size(), 2u);
+    EXPECT_EQ(fewer.Takers().size(), 2u) << DescribeTakers(fewer);
 }
 
 } // namespace
